The Windows-style file call tests mostly read. Files are prepared through the scratch directory, so the emulated `_write` is barely exercised except where a hook refuses it. The open flags that create, append, truncate or demand a new file need checks of what ends up on disk. So do `_lseek`, `_tell` and `_chsize`, in binary mode. Cover writes through differently cased paths, after a rename, on a file created read-only, and around a refused write. A read error should also fail the test that meets it. Saved games depend on these calls.

The tests lean towards reading. `ReadAll` goes through the emulated `_open` and `_read`, but there is no counterpart for writing, and tests such as the rename one prepare their files with `m_dir.WriteFile`, which uses a standard stream and never touches the emulation. The hook test does call `_write`, but only to see it return -1. A successful `_write` therefore needs checks of its own, and that is the half of the interface that can damage a player's data.

The header declares more than these tests use: `_O_APPEND`, `_O_EXCL`, `_O_RDWR`, `_lseek`, `_tell` and `_chsize`. The numeric values of the flags are the Windows ones, so the emulation presumably translates them to the POSIX flags. A translation like that can go wrong quietly. If `_O_APPEND` were dropped, for instance, the open would still succeed and the write would still return its count, but the bytes would land at the start of the file.

I start with a fixture helper, `WriteAll`, that mirrors `ReadAll`: it opens with the given flags, makes one `_write`, checks the count and closes. It always adds `_O_BINARY`. The header promises that text-mode reads drop the CR of a pair, but it says nothing about what text-mode writes do with LF. I do not want a test to fix behaviour that no one has stated, so every new content check on a multi-line string uses binary mode.

To see the result I mostly use `m_dir.ReadFile` rather than `ReadAll`. `ReadFile` opens the exact relative name with a standard stream, so it bypasses path resolution. If a write and a read both went through the emulation, a mistake in the resolved name could cancel itself out. With `ReadFile`, a file that landed under the wrong spelling reads as an empty string, and the comparison fails.

`ReadAll` itself has a weak spot. Its loop runs while `_read` returns more than 0, so it ends in the same way on 0, the end of the file, and on -1, an error. Suppose a read of "kept" delivers "kep" and the next call fails. Today the helper returns "kep", and the test reports a wrong string with no hint of the cause. A check that `got` is 0 after the loop names the actual failure, and it also catches an error that arrives after all the expected bytes.

The path test already resolves names and calls `_stat`, but it does not create anything through a differently cased path. I extend it with two writes. Writing "y" to `/art/GRAPHIC/tree.bmp` with `_O_CREAT` and `_O_TRUNC` has to change `Art/Graphic/Tree.BMP`, which holds "x" until then. Writing "z" through a backslashed path to a new `new.tga` has to place the file in the existing `Art/Graphic`. If creation skipped the resolution, a second file or a failed open would show up here.

For the flags, one file carried through successive opens is clearer than a separate file for each flag, because each step shows what the previous contents turn into. After "one\r\ntwo", a plain `_O_CREAT` write of "ONE" must give "ONE\r\ntwo", which proves that creating does not truncate. Appending "!" gives "ONE\r\ntwo!", and truncating with "x" leaves just "x". Each result differs from what the neighbouring flag would produce, so a mixed-up translation cannot pass unnoticed.

Two failures belong in the same test. Opening a missing file without `_O_CREAT` must return -1 and leave no file behind. Opening with `_O_CREAT | _O_EXCL` must return -1 when the file exists, and I ask for it as `SAVE.DAT` while the disk has `save.dat`. That spelling matters, because on a case-sensitive disk the exclusive open would succeed if it went ahead without resolving the name. A last exclusive open of a fresh name shows that the flag does not refuse everything.

For positioning I use ten digits, "0123456789", so an offset can be read off the contents. Reading 4 bytes puts `_tell` at 4, and moving 2 from there gives 6. Writing "ab" replaces the digits 6 and 7. Seeking to 3 before the end gives 7, and the next read must return the three bytes "b89". The file ends as "012345ab89". This covers `_SEEK_SET`, `_SEEK_CUR` and `_SEEK_END`, and it ties reads and writes to one shared position.

The edge cases there are the end of the file and a negative target. A read at position 10 returns 0, as the header states. `_lseek` to -1 from the start returns -1, and `_tell` must still say 10 afterwards. I also open the file for appending, seek to 0 and write "z". On POSIX an append write goes to the end whatever the position is, so the result is "012345ab89z". An emulation that merely seeks to the end once, at open time, would overwrite the first digit instead.

`_chsize` gets its own test because it works in both directions. Cutting "abcdef" to 2 leaves "ab", and extending to 5 adds three zero bytes. The expected value has to be built with an explicit length, since a plain literal comparison would stop at the first zero. I seek to the end after each change and compare the result with the size. I do not assert whether `_chsize` asks the file step hook, because the header's list of steps does not mention it and that would be a guess.

The umask test creates files and looks only at their permission bits. The third case asks for `_S_IREAD` alone and expects 0444, which raises an obvious question: can the caller still fill the file it has just created? Under POSIX, access is decided at the open, so the descriptor still writes. Writing one byte in each case and expecting `st_size` of 1 settles that for all four rows. I keep the mode check exactly as it is and adjust the comment above the test.

The rename test checks that "new" is read back through `B.SAV`. I add that `a.sav` no longer exists and that appending "er" through `b.sav` gives "newer" through `B.SAV`. This catches a replacement that copies instead of moving. It also catches a file left behind under one spelling while later writes go to another, which a single read right after the rename might miss.

In the hook test, the refused write happens on a file opened with `_O_TRUNC`, so the contents have gone before the write is tried and nothing can be said about them. I put an open without truncation first: the write returns -1, `_tell` stays 0 and the file still reads "kept". The truncating open stays. On that same descriptor I then refuse a different kind and write "new", expecting 3 and a file reading exactly "new". If the open had not truncated, the result would be "newt", so that final read checks the truncation as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows-style file calls on a case-sensitive POSIX disk: paths resolved ignoring
- * case and backslashes, text-mode reads that drop the CR of CRLF pairs, sorted _findfirst
- * listings, permissions that follow the umask, rename and remove, and a process-wide hook that can
+ * case and backslashes, text-mode reads that drop the CR of CRLF pairs, binary writes under the
+ * various open flags, seeking, cutting and extending, sorted _findfirst listings, permissions that
+ * follow the umask, rename and remove, and a process-wide hook that can
  * refuse one kind of file step. Every test works in its own ScratchDir through the WinIo fixture.
  * The hook test shares g_refused with RefuseOneKind, and RefusingSteps installs and clears the
  * hook around it.
@@ -37,6 +38,17 @@
 
 class WinIo : public ::testing::Test {
 protected:
+    // Writes the bytes with one emulated _write. Always binary, so the disk must hold exactly
+    // these bytes; the other flags decide where they land and what they replace.
+    void WriteAll(const std::string& path, int flags, const std::string& bytes) {
+        const int fd = _open(path.c_str(), flags | _O_BINARY);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())),
+                  static_cast<int>(bytes.size()))
+            << path;
+        _close(fd);
+    }
+
     // Reads the whole file through the emulated _open and _read, so the flags decide whether
     // text-mode translation applies.
     std::string ReadAll(const std::string& path, int flags) {
@@ -47,6 +59,7 @@
         int got;
         while ((got = _read(fd, chunk, sizeof chunk)) > 0)
             result.append(chunk, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << path; // the loop also stops on -1, which is an error and not the end
         _close(fd);
         return result;
     }
@@ -71,6 +84,12 @@
     // naming nothing fails.
     EXPECT_EQ(_stat((m_root + "/ART/GRAPHIC/TREE.bmp").c_str(), &info), 0);
     EXPECT_NE(_stat((m_root + "/ART/missing").c_str(), &info), 0);
+    // Opening to create resolves too: an existing file is written under the name it has, and a new
+    // one lands in the existing directory. ReadFile takes names exactly as the disk spells them.
+    WriteAll(m_root + "/art/GRAPHIC/tree.bmp", _O_WRONLY | _O_CREAT | _O_TRUNC, "y");
+    EXPECT_EQ(m_dir.ReadFile("Art/Graphic/Tree.BMP"), "y");
+    WriteAll(m_root + "\\ART\\graphic\\new.tga", _O_WRONLY | _O_CREAT, "z");
+    EXPECT_EQ(m_dir.ReadFile("Art/Graphic/new.tga"), "z");
 }
 
 TEST_F(WinIo, TextModeDropsCarriageReturnsOfPairsOnly) {
@@ -79,6 +98,31 @@
     m_dir.WriteFile("t.txt", "a\r\nbc\r\n\r\nd\re\r");
     EXPECT_EQ(ReadAll(m_root + "/t.txt", _O_RDONLY | _O_TEXT), "a\nbc\n\nd\re\r");
     EXPECT_EQ(ReadAll(m_root + "/t.txt", _O_RDONLY | _O_BINARY), "a\r\nbc\r\n\r\nd\re\r");
+}
+
+// One file goes through successive opens, so each step shows what its flags keep of the last.
+TEST_F(WinIo, OpenFlagsDecideWhatAWriteKeeps) {
+    const std::string path = m_root + "/save.dat";
+    // Without _O_CREAT a missing file is an error, and the failed open leaves nothing behind.
+    EXPECT_EQ(_open(path.c_str(), _O_WRONLY | _O_BINARY), -1);
+    struct stat info;
+    EXPECT_NE(_stat(path.c_str(), &info), 0);
+
+    WriteAll(path, _O_WRONLY | _O_CREAT, "one\r\ntwo");
+    EXPECT_EQ(m_dir.ReadFile("save.dat"), "one\r\ntwo");
+    // _O_CREAT alone does not empty a file that exists: only the first three bytes change.
+    WriteAll(path, _O_WRONLY | _O_CREAT, "ONE");
+    EXPECT_EQ(m_dir.ReadFile("save.dat"), "ONE\r\ntwo");
+    WriteAll(path, _O_WRONLY | _O_APPEND, "!");
+    EXPECT_EQ(m_dir.ReadFile("save.dat"), "ONE\r\ntwo!");
+    WriteAll(path, _O_WRONLY | _O_TRUNC, "x");
+    EXPECT_EQ(m_dir.ReadFile("save.dat"), "x");
+
+    // _O_EXCL demands a new file, and one that exists under another case is not new.
+    EXPECT_EQ(_open((m_root + "/SAVE.DAT").c_str(), _O_WRONLY | _O_CREAT | _O_EXCL), -1);
+    EXPECT_EQ(m_dir.ReadFile("save.dat"), "x");
+    WriteAll(m_root + "/fresh.dat", _O_WRONLY | _O_CREAT | _O_EXCL, "y");
+    EXPECT_EQ(m_dir.ReadFile("fresh.dat"), "y");
 }
 
 TEST_F(WinIo, FindListsSortedIgnoringCaseWithWindowsPatterns) {
@@ -118,8 +162,39 @@
     EXPECT_EQ(_findfirst((m_root + "/missing/*.*").c_str(), &data), -1);
 }
 
+// Reads and writes share one position, which _lseek moves and _tell reports.
+TEST_F(WinIo, SeekingMovesReadsAndWritesAlike) {
+    m_dir.WriteFile("s.bin", "0123456789");
+    const int fd = _open((m_root + "/s.bin").c_str(), _O_RDWR | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    char chunk[4] = {};
+    EXPECT_EQ(_tell(fd), 0);
+    EXPECT_EQ(_read(fd, chunk, sizeof chunk), 4);
+    EXPECT_EQ(_tell(fd), 4);
+    EXPECT_EQ(_lseek(fd, 2, _SEEK_CUR), 6);
+    EXPECT_EQ(_write(fd, "ab", 2), 2);
+    // Three bytes remain from here, the first of them just written; after them comes the end.
+    EXPECT_EQ(_lseek(fd, -3, _SEEK_END), 7);
+    EXPECT_EQ(_read(fd, chunk, sizeof chunk), 3);
+    EXPECT_EQ(std::string(chunk, 3), "b89");
+    EXPECT_EQ(_read(fd, chunk, sizeof chunk), 0);
+    // There is nothing before the start; the failed seek leaves the position at the end.
+    EXPECT_EQ(_lseek(fd, -1, _SEEK_SET), -1);
+    EXPECT_EQ(_tell(fd), 10);
+    _close(fd);
+    EXPECT_EQ(m_dir.ReadFile("s.bin"), "012345ab89");
+
+    // A file opened to append is written at its end, wherever the position was put.
+    const int tail = _open((m_root + "/s.bin").c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+    ASSERT_GE(tail, 0);
+    EXPECT_EQ(_lseek(tail, 0, _SEEK_SET), 0);
+    EXPECT_EQ(_write(tail, "z", 1), 1);
+    _close(tail);
+    EXPECT_EQ(m_dir.ReadFile("s.bin"), "012345ab89z");
+}
+
 // Created files and directories take every permission the umask leaves; a file asked for
-// read-only gets no write bit.
+// read-only gets no write bit, yet the descriptor that created it can still fill it.
 TEST_F(WinIo, CreatedFilesAndDirectoriesFollowTheUmask) {
     // Permission is the _open argument, umask the mask in force, mode the expected bits:
     // read|write under 022 gives 0666 & ~022 = 0644, and read alone under 0 gives 0444.
@@ -142,9 +217,11 @@
         ::umask(c.umask);
         const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT, c.permission);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(_write(fd, "x", 1), 1) << path;
         _close(fd);
         struct stat info;
         ASSERT_EQ(_stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_size, 1) << path;
         EXPECT_EQ(info.st_mode & 0777, c.mode) << path;
     }
     ::umask(002);
@@ -163,9 +240,29 @@
     // the read through B.SAV shows.
     EXPECT_TRUE(platform::RenameFile((m_root + "/a.sav").c_str(), (m_root + "/b.sav").c_str()));
     EXPECT_EQ(ReadAll(m_root + "/B.SAV", _O_RDONLY), "new");
+    // The source name is gone, and later writes reach the same file under either spelling.
+    struct stat info;
+    EXPECT_NE(_stat((m_root + "/a.sav").c_str(), &info), 0);
+    WriteAll(m_root + "/b.sav", _O_WRONLY | _O_APPEND, "er");
+    EXPECT_EQ(ReadAll(m_root + "/B.SAV", _O_RDONLY), "newer");
     EXPECT_TRUE(platform::RemoveFile((m_root + "/b.SAV").c_str()));
     // The file is already gone, so this second remove reports false.
     EXPECT_FALSE(platform::RemoveFile((m_root + "/b.sav").c_str()));
+}
+
+// A smaller size cuts the end off; a larger one fills the gap with zero bytes.
+TEST_F(WinIo, ChsizeCutsAndExtends) {
+    m_dir.WriteFile("c.bin", "abcdef");
+    const int fd = _open((m_root + "/c.bin").c_str(), _O_RDWR | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_chsize(fd, 2), 0);
+    EXPECT_EQ(_lseek(fd, 0, _SEEK_END), 2);
+    EXPECT_EQ(m_dir.ReadFile("c.bin"), "ab");
+    EXPECT_EQ(_chsize(fd, 5), 0);
+    EXPECT_EQ(_lseek(fd, 0, _SEEK_END), 5);
+    _close(fd);
+    // The length is given because the string would otherwise stop at its first zero byte.
+    EXPECT_EQ(m_dir.ReadFile("c.bin"), std::string("ab\0\0\0", 5));
 }
 
 // A refused step fails as a full disk would, and the disk stays as it was; the other kinds
@@ -196,11 +293,22 @@
 
     g_refused = FileStep::kWrite;
     // Only writes are refused now, so opening the file still succeeds while the write itself
-    // returns -1.
+    // returns -1. Opened without _O_TRUNC, the file keeps its bytes and the position stays put.
+    const int whole = _open((m_root + "/b.sav").c_str(), _O_WRONLY | _O_BINARY);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(_write(whole, "new", 3), -1);
+    EXPECT_EQ(_tell(whole), 0);
+    _close(whole);
+    EXPECT_EQ(ReadAll(m_root + "/b.sav", _O_RDONLY), "kept");
+
     const int fd = _open((m_root + "/b.sav").c_str(), _O_WRONLY | _O_TRUNC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_write(fd, "new", 3), -1);
+    // The refusal fails that one call: with writes allowed again the same descriptor goes on.
+    g_refused = FileStep::kMakeDirectory;
+    EXPECT_EQ(_write(fd, "new", 3), 3);
     _close(fd);
+    EXPECT_EQ(ReadAll(m_root + "/b.sav", _O_RDONLY), "new");
     // Removes are allowed again, so the test's own cleanup remove succeeds.
     EXPECT_TRUE(platform::RemoveFile((m_root + "/b.sav").c_str()));
 }
